When a route file names its approach's runway as "RW27R", "RWY27R" or "9L" and the airport's approach list has "27R" or "09L", the runway does not match. The first approach of that name is then chosen, possibly for another runway. These spellings should find the approach for the runway the file means. An exact match still comes first, and an unknown runway still falls back as today.

take_up_file_approach reads a name and a runway from the file's words, then walks approach_fix_list for entries of that name. The runway test is plain string equality between entry.runway and the text read. When no entry has exactly that text, found stays on the first entry of the name. That fallback is reasonable for a runway the airport does not have, but it also catches a runway that is merely spelled differently. The result is a valid choice for the wrong runway, and nothing in the loop signals it.

Suppose the list holds "ILS" for "09L" and then "ILS" for "27R", and the file says "ILS RW27R". Today the first entry sets found to 1, the second fails the equality test, and the approach to 09L is chosen. With the new comparison both "RW27R" and "27R" reduce to "27R", so found moves to 2. Likewise, if the order is "27R" then "09L" and the file says "ILS 9L", the present loop keeps 27R. The new loop reduces "09L" to "9L" and chooses the second entry.

I put the reduction in a small helper, plain_runway, and apply it to both sides, because I should not assume which form the airport data uses. It drops an "RW" or "RWY" prefix directly in front of the number, and one leading zero when another digit follows. Any other text comes back unchanged, so a runway text without digits, or with some other prefix, still compares as it does now. Rewriting the file's runway into one fixed form before the existing test would be shorter, but it would fail wherever the list itself uses the other spelling. The choice is still made with entry.runway, so the later steps get the airport's own spelling and not the file's.

Exact equality must keep its priority. The loop therefore still stops at once on an identical runway, even if an entry that only matches after reduction came earlier. Short of that, the first entry with the same reduced runway replaces the first entry of the name, and a flag keeps a later one from displacing it. A file that gives only a name leaves runway empty. No non-empty runway reduces to an empty string, so that case still ends on an entry with an empty runway if there is one, and otherwise on the first of the name. The check for found being 0 keeps its meaning: an approach name the airport lacks is still no choice.

The route file loader calls this function for both the working and the active plan, so both kinds of load gain the same matching. A test should pin down the "RW27R" and "9L" cases against a list whose first entry is for another runway. It should also cover an exact match placed after a differently spelled one, and a runway such as "18" that the list lacks, which must still give the first approach of that name.

@@ -315,6 +315,21 @@
     }
 }
 
+// A runway's text in one form, whichever way a file or the airport's data
+// spells it: "RW09L", "RWY09L", "09L" and "9L" all read "9L". A text that is
+// no runway number stays as it is.
+std::string plain_runway(const std::string& text) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t start = 0;
+    while (start < text.size() && !is_digit(text[start]))
+        ++start;
+    if (start == text.size()) return text;
+    const std::string prefix = text.substr(0, start);
+    if (!prefix.empty() && prefix != "RW" && prefix != "RWY") return text;
+    if (text[start] == '0' && start + 1 < text.size() && is_digit(text[start + 1])) ++start;
+    return text.substr(start);
+}
+
 // The approach's transition the saved legs fly: of the approach's
 // transitions, the one whose legs stand in the plan just before its
 // destination, the longest where more do; none where only the approach's own
@@ -366,14 +381,24 @@
     char runway[30] = {};
     // Name and runway, 29 characters at most each.
     if (std::sscanf(words.c_str(), "%29s %29s", name, runway) < 1) return;
-    // The approach of that name for the file's runway, else the first of
-    // that name; one the airport does not have is no choice at all.
+    // The approach of that name for the file's runway as written, else for
+    // the same runway spelled another way, else the first of that name; one
+    // the airport does not have is no choice at all.
+    const std::string wanted_runway = plain_runway(runway);
     int found = 0;
+    bool found_for_runway = false;
     for (int i = 1; i <= approach_fix_list.count(); ++i) {
         const ApproachFixEntry& entry = approach_fix_list[i];
         if (entry.approach_name != name) continue;
-        if (found == 0 || entry.runway == runway) found = i;
-        if (entry.runway == runway) break;
+        if (entry.runway == runway) {
+            found = i;
+            break;
+        }
+        const bool same_runway = plain_runway(entry.runway) == wanted_runway;
+        if (found == 0 || (same_runway && !found_for_runway)) {
+            found = i;
+            found_for_runway = same_runway;
+        }
     }
     if (found == 0) return;
     const ApproachFixEntry& entry = approach_fix_list[found];
